The pseudo-terminal receive test is meant to cover the side columns, but it sets up only the decimal one, Memo1, and checks just its line count and last line. A fault in the hexadecimal or binary column, or a wrong line in the middle of any column, would go unnoticed.

Please extend the test to all three columns, with every line compared to the byte that was sent. It should also show that CLEAR empties the columns and that bytes received afterwards fill them again from the first line. The existing checks must stay.

The test opens by saying that bytes reach the side columns, in the plural, yet its root widget gets only a Memo1 editor and a CBoxDec check box. Memo2 and Memo3 are never created, so the hexadecimal and binary columns take no part in the run. If either of them were broken between the serial backend and its view, this test would still pass.

The decimal column is also checked thinly. The test compares its line count with sent.size() and its last line with "108", the value of the 'l' in "tail". Those two checks catch a lost byte or a wrong ending, but two swapped lines in the middle, or one badly formatted value there, would satisfy both of them.

The setup needs little. I create Memo2 and Memo3 as QPlainTextEdit widgets next to Memo1, and tick CBoxHex and CBoxBin next to CBoxDec. The receive widgets are found by their object names, and replaceSideEditors handles each side column that is a plain text editor, so the new widgets take the same path as the existing one.

For the contents I want a check that walks the whole column. It takes the bytes that were sent, a base and a minimum number of digits, and expects line i to be byte i written that way. The decimal column uses base 10 with no real padding, the hexadecimal column base 16 with two digits in capitals, and the binary column base 2 with eight digits. A NUL byte, for example, has to appear as "0", "00" and "00000000".

The receive code declares formatDec, formatHex and formatBin, and calling them would be shorter. I decide against it, because a fault in that formatting could then appear on both sides of the comparison and cancel out. Building the expected text with QString::number, toUpper and rightJustified keeps the expectation independent. The byte has to go through unsigned char first, since a plain char may be signed and a value above 127 would otherwise turn into a huge number.

The expected text is itself computed, so I keep a few literal anchors. The existing "108" check stays as it is, and beside it the last hexadecimal line must be "6C" and the last binary line "01101100". Suppose the hexadecimal column wrote "6c" for that final byte. The present test passes, because it has no such column, while the new checks fail both on the literal and in the line-by-line comparison.

How failures are reported matters when a column has one line per byte. One missing byte shifts everything behind it, so reporting every wrong line would bury the cause. The walk therefore uses ASSERT_EQ and stops at the first mismatch with its line number. That ASSERT returns only from the function that checks a single column, so the other columns are still examined and the test itself continues to the log comparison. A SCOPED_TRACE gives the stage of the test and the name of the memo.

The views are typed as QWidget pointers in the widget struct. Inside the shared check I use qobject_cast and assert that the result is not null, so a memo that was left as a plain editor gives a readable failure. In the test body I keep the static_cast style that dec already uses, and the comment there has to speak of all three memos instead of Memo1 alone.

CLEAR belongs in the same test, because the columns already hold a known, large content at that point. ClrRxMemoClick is documented as clearing the receive box and Memo1 to Memo3, so right after it each column must have zero lines. I then write "\r\nnext", which is six bytes. Each column must now hold exactly six lines, and the first one stands for the CR: "13", "0D" and "00001101". A column that kept old lines, or that stopped receiving after the clear, would fail here.

The second wait needs care. The first one compares the received byte count with the size of the data, but whether CLEAR touches that counter would still have to be checked. I avoid the question by waiting until the decimal column has next.size() lines. The columns are probably all fed while the same block is handled, on the thread that also runs the wait, so when the decimal column is complete the other two should be complete as well.

The order relative to the log is important too. The stream log is compared with sent, so the second write must come after StopLogClick, and I place it after the file has been read back. The comment above the widget template says that the log can be compared with everything sent, which stops being true once there is a second write, so it has to say that the log covers the first write. The check that dialogs.errors is empty stays behind the new steps and therefore covers CLEAR and the second write as well. The checks on the status text, the receive box and the last line keep their place and their values.

@@ -1,5 +1,5 @@
-// Bytes written into a pseudo-terminal reach the receive box, the side columns and a stream log
-// through the real serial backend and the receive panel binder.
+// Bytes written into a pseudo-terminal reach the receive box, the three side columns and a stream
+// log through the real serial backend and the receive panel binder.
 #include "FakeClock.h"
 #include "rx/ui/RxBoxView.h"
 #include "rx/ui/RxPanelBinder.h"
@@ -23,14 +23,52 @@
 // Passes bytes from a pseudo-terminal through a serial driver, whose signal hands each block to
 // the panel binder, and then checks the widgets, the receive path and the log file. The template
 // puts named widgets under one root, and they must exist before findIn is called on it. Logging
-// starts before anything is written, so the log can be compared with everything sent. The content
-// checks run only once the received byte count equals the sent size.
+// starts before anything is written and stops before the second write, so the log can be compared
+// with the whole first write. The content checks of the first write run only once the received
+// byte count equals the sent size; CLEAR and the second write then test the side columns again.
 template <typename T> T* make(QWidget* root, const char* name)
 {
     auto* w = new T(root);
     w->setObjectName(QLatin1String(name));
     root->layout()->addWidget(w);
     return w;
+}
+
+// Checks that a side column holds one line for each of bytes, oldest first: the byte's value in
+// the given base, in capitals and padded with zeros to at least the given number of digits. The
+// expected text is made here, not with the program's own formatting, so a fault there shows.
+// Stops at the first wrong line, as one lost byte shifts every line after it.
+void expectColumnHolds(QWidget* memo, const std::string& bytes, int base, int digits)
+{
+    // Null for a memo that is still a plain text editor.
+    auto* column = qobject_cast<rx::TSideColumnView*>(memo);
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->lineCount(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const uint value = static_cast<unsigned char>(bytes[i]);
+        const QString expected
+            = QString::number(value, base).toUpper().rightJustified(digits, QLatin1Char('0'));
+        ASSERT_EQ(column->lineText(i), expected) << "line " << i;
+    }
+}
+
+// The same for all three side columns; stage tells in a failure which step of the test it was.
+void expectColumnsHold(const rx::TRxWidgets& widgets, const std::string& bytes, const char* stage)
+{
+    const struct {
+        const char* name;
+        QWidget* memo;
+        int base;
+        int digits;
+    } columns[] = {
+        { "Memo1", widgets.Memo1, 10, 1 },
+        { "Memo2", widgets.Memo2, 16, 2 },
+        { "Memo3", widgets.Memo3, 2, 8 },
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(std::string(stage) + ", " + c.name);
+        expectColumnHolds(c.memo, bytes, c.base, c.digits);
+    }
 }
 
 TEST(RxPty, BytesReachBoxColumnsAndStreamLog)
@@ -44,7 +82,11 @@
     new QVBoxLayout(&root);
     auto* box = make<rx::TRxBoxView>(&root, "RxMemo");
     make<QPlainTextEdit>(&root, "Memo1");
+    make<QPlainTextEdit>(&root, "Memo2");
+    make<QPlainTextEdit>(&root, "Memo3");
     make<QCheckBox>(&root, "CBoxDec")->setChecked(true);
+    make<QCheckBox>(&root, "CBoxHex")->setChecked(true);
+    make<QCheckBox>(&root, "CBoxBin")->setChecked(true);
     make<QCheckBox>(&root, "streamlogCB")->setChecked(true);
     make<QRadioButton>(&root, "RxMemoStr")->setChecked(true);
 
@@ -95,16 +137,33 @@
     EXPECT_EQ(status, "Rx OK");
     EXPECT_EQ(box->lineText(box->lineCount() - 1), "<0>tail");
     EXPECT_EQ(path.rxSlots().LastRxLine, "line 2999");
-    // Memo1 began as a QPlainTextEdit; the cast relies on replaceSideEditors having run. The
-    // column then holds one line per byte, line ends and NUL included.
+    // Each column holds one line per byte, line ends and NUL included.
+    expectColumnsHold(widgets, sent, "first write");
+    // Memo1 to Memo3 began as QPlainTextEdit; the casts rely on replaceSideEditors having run.
     auto* dec = static_cast<rx::TSideColumnView*>(widgets.Memo1);
+    auto* hex = static_cast<rx::TSideColumnView*>(widgets.Memo2);
+    auto* bin = static_cast<rx::TSideColumnView*>(widgets.Memo3);
     EXPECT_EQ(dec->lineCount(), sent.size());
-    EXPECT_EQ(dec->lineText(dec->lineCount() - 1), "108"); // 'l' of "tail"
+    // 'l' of "tail", spelled out for each column
+    EXPECT_EQ(dec->lineText(dec->lineCount() - 1), "108");
+    EXPECT_EQ(hex->lineText(hex->lineCount() - 1), "6C");
+    EXPECT_EQ(bin->lineText(bin->lineCount() - 1), "01101100");
     binder.StopLogClick();
     // Opened without the Text flag, so the CR LF pairs are compared byte for byte.
     QFile log(dialogs.saveAnswer);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().toStdString(), sent);
+
+    // CLEAR empties the side columns, and the bytes that follow fill them from the first line
+    // again. The wait goes by the column's own lines, so it does not depend on what CLEAR does to
+    // the byte counter.
+    binder.ClrRxMemoClick();
+    expectColumnsHold(widgets, std::string(), "CLEAR");
+    const std::string next = "\r\nnext";
+    ASSERT_TRUE(pty.write(next));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dec->lineCount() == next.size(); }, 10000))
+        << dec->lineCount() << " of " << next.size();
+    expectColumnsHold(widgets, next, "second write");
     EXPECT_TRUE(dialogs.errors.isEmpty());
     driver->ClosePort();
 }
